When `segdb build` fails while it is writing the new store, for example because the disk fills up or a statement is refused, the half-written file stays beside the target under the target's name plus `.tmp`. The code promises that a failed build never leaves half a store, and today that holds for the target only. A build that ends with an error should leave no such file behind, whichever step failed. The existing store must stay untouched. Error messages, the result of a successful build and the seeding of a packaged install's user store should remain as they are.

`Build` writes the merged records to `out + ".tmp"` and then renames that file over `out`. The temporary file is removed by hand in two failure branches: when `store.Rows()` differs from `records.size()`, and when `std::rename` does not return 0. Two statements in between can also fail, and they fail by throwing: the `TSegmentStore` constructor with `create` set to true, and `store.Write(records, false)`. `EStoreError` is declared as the error for a store that cannot be opened or written, so these are ordinary failures. When either one throws, control leaves `Build` past both `QFile::remove` calls and the temporary file stays on disk.

Take a build with `--out /data/hd.db` whose `Write` throws because the disk is full. Under the present lines `/data/hd.db` is untouched, but `/data/hd.db.tmp` remains and keeps occupying space on the disk that has just run out of it. It goes away only if somebody deletes it or runs another build to the same target, which removes the leftover before it starts. Under the new lines the same exception reaches the user with the same text, and `/data/hd.db.tmp` is gone by then.

The cause is that removal is tied to individual branches instead of to the lifetime of the file. I could wrap the store block in a `try` with a `catch (...)` that removes the file and rethrows, but that would be a third copy of the same removal, and the next step added between creation and rename would have to remember it again. A small class whose destructor removes the file covers the branches and the exceptions with one rule. I call it `TTemporaryStore` and keep it in the anonymous namespace, so no other file is affected.

The class takes the target, derives the `.tmp` path and removes a leftover in its constructor, exactly as the two `QFile::remove` calls at the start do now. `Replace()` performs the rename and records whether it succeeded. The destructor removes the file only if it did not. That condition matters: after a successful rename the path no longer belongs to this object, and deleting it blindly could hit the file of another run that has started meanwhile. Copying is deleted, because two objects owning one path would remove it twice.

Order of destruction needs attention. In `Build` the temporary object is declared before the inner block that holds `TSegmentStore store`, so on an exception the store is destroyed first and the file is removed afterwards. This is also tidier than the present row-count branch, which removes the file while `store` still has it open. The row-count check itself stays: if 3 records go in and `Rows()` gives 2, the same "did not take every segment" message is thrown, and the file is removed during unwinding.

`SeedUserStore` follows the same pattern: a `.tmp` file beside the target, a copy, a permission change and a rename. Its single `if` already removes the file when any of the three steps reports failure, so I see no leak there for those cases. I still move it to the class, because otherwise the naming, the clearing of leftovers and the rename would exist in two versions. Its conditions keep their order, so the permissions are still set before the file takes the target's place, and its message does not change.

The destructor runs only if the exception is caught somewhere up the call chain. The commands are probably all called from a `try` block that prints the error and returns a failure status, but that is worth checking. A process that is killed outright still leaves its file, which the next build to that target clears, as it does today.

A test should make the write itself fail, probably with a target on a very small file system, and then check that no `.tmp` file exists and that a store already at the target is byte for byte the same. A second case can name an existing directory as `--out`: the rename fails, "cannot replace" is reported, and again no `.tmp` file may remain. A successful build should leave the target and no `.tmp` file.

@@ -152,6 +152,38 @@
     PrintError("the quick-start copy of the store's rows was not made (the first run makes it): " + error);
 }
 
+// The file a new store is made in before it takes its target's place: beside the target, under its name
+// and ".tmp". Unless Replace succeeded, the file goes with this object, also when an exception ends the
+// work; declare it before whatever opens the file, so that the file is closed first.
+class TTemporaryStore {
+public:
+    explicit TTemporaryStore(const QString& target) : target_(target), path_(target + ".tmp")
+    {
+        QFile::remove(path_); // left by a run that was killed
+    }
+    ~TTemporaryStore()
+    {
+        if (!replaced_)
+            QFile::remove(path_);
+    }
+    TTemporaryStore(const TTemporaryStore&) = delete;
+    TTemporaryStore& operator=(const TTemporaryStore&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Renames the file over the target; false when that failed.
+    bool Replace()
+    {
+        replaced_ =
+            std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) == 0;
+        return replaced_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool replaced_ = false;
+};
+
 int Build(const std::map<QString, QString>& options)
 {
     const QString out = options.count("out") ? options.at("out") : DefaultStore();
@@ -193,20 +225,16 @@
     // Written beside the target and renamed over it, so a failed build never leaves half a store.
     if (!QDir().mkpath(QFileInfo(out).absolutePath()))
         throw EStoreError(("cannot create the folder of " + out).toStdString());
-    const QString temporary = out + ".tmp";
-    QFile::remove(temporary);
-    {
-        TSegmentStore store(temporary, true);
+    TTemporaryStore temporary(out);
+    {
+        TSegmentStore store(temporary.Path(), true);
         store.Write(records, false);
-        if (store.Rows() != qint64(records.size())) {
-            QFile::remove(temporary);
-            throw EStoreError(("the store " + temporary + " did not take every segment").toStdString());
-        }
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(out).constData()) != 0) {
-        QFile::remove(temporary);
+        if (store.Rows() != qint64(records.size()))
+            throw EStoreError(
+                ("the store " + temporary.Path() + " did not take every segment").toStdString());
+    }
+    if (!temporary.Replace())
         throw EStoreError(("cannot replace " + out).toStdString());
-    }
     {
         TSegmentStore store(out, false);
         Print("store: " + out);
@@ -240,14 +268,11 @@
     const QString shipped = ProgramPlaces::ShippedStorePath(QString::fromLatin1(TDataManager::kStoreName));
     if (!ProgramPlaces::Packaged() || QFileInfo::exists(target) || !QFileInfo(shipped).isFile())
         return;
-    const QString temporary = target + ".tmp";
-    QFile::remove(temporary);
-    if (!QFile::copy(shipped, temporary) ||
-        !QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
+    TTemporaryStore temporary(target);
+    if (!QFile::copy(shipped, temporary.Path()) ||
+        !QFile::setPermissions(temporary.Path(), QFile::ReadOwner | QFile::WriteOwner) ||
+        !temporary.Replace())
         throw EStoreError(("cannot copy the shipped store " + shipped + " to " + target).toStdString());
-    }
     Print("copied the shipped store " + shipped + " to " + target);
 }
 
